The ad shop tests are too weak where the game clock is missing or set back. With the clock unset, the boost test checks only the exp boost and does not look at the remaining times. The new-record check asks only about double coins. The set-back case uses a batch start exactly three hours ahead, so wrong rounding of part hours would pass.

Please cover both boosts, their remaining times and the hourly videos without a clock, and a set-back clock with a part hour. Moving the test time should also work while the clock is unset. Existing checks must stay.

The comment in the boost test says that a new record has no boost and that no boost runs without the clock. The checks under it prove only half of each claim. The new record is asked about double coins alone, and after serverTime.reset() only IsEquippedDoubleExp is called. A shop whose double coins kept running with an unset clock would pass, and so would a new record that starts with double exp.

The set-back case has a similar gap. The batch start is 13:00 while the clock reads 10:00, so the difference is exactly three hours. Truncating, rounding down and rounding to the nearest hour all give the same count, so the expected 3 does not tell them apart. AdShop.h documents GetDifTime as whole hours, truncated and made positive, and an exact difference cannot test the truncation.

The At() helper stands in the way of better checks. It subtracts *state->serverTime, and dereferencing an empty optional is undefined behaviour, which is why the boost test warns that At() must come before the reset. A test therefore cannot use At() to let real time pass while the clock is unset, although that is the situation worth checking for refills. SetUp assigns device immediately before ReadClock(), and the first reading takes serverTime from the device clock, so both hold 10:00. Measuring from device gives the same offset and stays valid after the reset. I could save the reading in an extra member instead, but that would only duplicate device. The fixture's NewRunAt also sets device before it reads the clock, so the two still agree after a new run.

For the boosts, I keep the order of At(10, 1) followed by the reset, because it gives the false results their meaning. Coins were bought at 10:00 and exp at 10:05, so at 10:01 they have nine and fourteen minutes left. I assert first that both are running, so that the later false can only come from the missing clock. AdShop.h also says that the remaining time is zero while the clock is unset, so I compare both TimeToFinish results with an empty TimeSpan. The shared line of that test thus moves from one expectation to four.

The videos need a case of their own. Five videos watched at 10:00 leave a stored count of 0, and at 12:00 the shop offers 2. Once the clock is unset, GetDifTime is documented to return 0, so the offer has to fall back to the stored count of 0. I check this at 12:00 and again at 15:00. With the present At() the second step would dereference an empty optional, whereas measured from device it only moves realtime. Setting the stored count to 3 then has to give 3, which shows that the result is the stored count and not a fixed zero.

That case should also show that the batch start survives the missing clock. A new run whose first reading is 11:00 counts one hour from the 10:00 start, so a stored 3 becomes 4. The first reading also rolls over other progression, but according to EstadoJuego.h the ad shop is not part of that, so the stored count should stay as the test sets it.

For the set-back clock I keep the 13:00 checks and then move the batch start to 13:30. The difference is minus three and a half hours, which truncates to 3, while rounding down before dropping the sign would give 4. The next video is documented as due at the batch start plus one hour more than that count, which is 17:30, so GetTimeToNextAd has to return seven and a half hours at 10:00. I do not assert difTime here, because the header leaves open whether the stored span keeps its sign.

I also leave out watching a video and asking for the next one while the clock is unset, since the header does not state what either should do. The two comments that tie At() to serverTime become false and have to change with it. The expectations rest on the documented behaviour of the shop, so no game code should need to change.

@@ -15,13 +15,14 @@
  protected:
   void SetUp() override {
     ProgressionTest::SetUp();
-    // Set after the base SetUp and before ReadClock(), so that the reading comes out as 10:00 and
-    // At() has a serverTime to measure from.
+    // Set after the base SetUp and before ReadClock(), so that the reading comes out as 10:00, the
+    // moment At() measures from.
     device = DateTime::Utc(2024, 5, 1, 10);
     ReadClock();
   }
   void At(int hour, int minute = 0, int second = 0) {
-    const TimeSpan sinceReading = DateTime::Utc(2024, 5, 1, hour, minute, second) - *state->serverTime;
+    // The reading equals `device`; unlike serverTime, that is still there while the clock is unset.
+    const TimeSpan sinceReading = DateTime::Utc(2024, 5, 1, hour, minute, second) - device;
     realtime = state->realtimeSinceGetDate + sinceReading.TotalSeconds();
   }
   AdShop& shop() { return state->adShop; }
@@ -107,13 +108,19 @@
   EXPECT_EQ(shop().TimeToFinishDoubleCoins(Now()), -TimeSpan::FromMinutes(2));
   EXPECT_EQ(shop().TimeToFinishDoubleExp(Now()), TimeSpan::FromMinutes(3));
 
-  // A new record has no boost; without the clock no boost runs.
+  // A new record has neither boost; without the clock neither boost runs.
   EXPECT_FALSE(AdShop().IsEquippedDoubleCoins(Now()));
-  // This must come before the reset, since At() dereferences serverTime. The boost would count as
-  // running at 10:01, so the false below comes from the missing clock.
+  EXPECT_FALSE(AdShop().IsEquippedDoubleExp(Now()));
+  // Both boosts count as running at 10:01, so the results after the reset come from the missing
+  // clock and not from the time.
   At(10, 1);
+  ASSERT_TRUE(shop().IsEquippedDoubleCoins(Now()));
+  ASSERT_TRUE(shop().IsEquippedDoubleExp(Now()));
   state->serverTime.reset();
+  EXPECT_FALSE(shop().IsEquippedDoubleCoins(Now()));
   EXPECT_FALSE(shop().IsEquippedDoubleExp(Now()));
+  EXPECT_EQ(shop().TimeToFinishDoubleCoins(Now()), TimeSpan());
+  EXPECT_EQ(shop().TimeToFinishDoubleExp(Now()), TimeSpan());
 }
 
 TEST_F(AdShopTest, AClockSetBackCountsTheHoursAsPassed) {
@@ -122,6 +129,31 @@
   shop().startBatchAdsDate = DateTime::Utc(2024, 5, 1, 13);  // three hours after the clock's now
   EXPECT_EQ(shop().GetDifTime(Now()), 3);
   EXPECT_EQ(shop().GetAvailableAds(Now()), 3);
+
+  // Part of an hour is dropped toward zero: minus three and a half hours still count as three.
+  shop().startBatchAdsDate = DateTime::Utc(2024, 5, 1, 13, 30);
+  EXPECT_EQ(shop().GetDifTime(Now()), 3);
+  EXPECT_EQ(shop().GetAvailableAds(Now()), 3);
+  // The next video is due four hours after the batch start, at 17:30.
+  EXPECT_EQ(shop().GetTimeToNextAd(Now()), TimeSpan::FromHours(7.5));
+}
+
+TEST_F(AdShopTest, WithoutTheClockNoHourIsCounted) {
+  Watch(5);
+  At(12);
+  ASSERT_EQ(shop().GetAvailableAds(Now()), 2);
+  state->serverTime.reset();
+  // What is left is the stored count, however much real time goes by.
+  for (const int hour : {12, 15}) {
+    At(hour);
+    EXPECT_EQ(shop().GetDifTime(Now()), 0) << hour << ":00";
+    EXPECT_EQ(shop().GetAvailableAds(Now()), 0) << hour << ":00";
+  }
+  shop().availableAds = 3;
+  EXPECT_EQ(shop().GetAvailableAds(Now()), 3);
+  // The batch start is kept, so the next run's first reading counts from 10:00 again.
+  NewRunAt(DateTime::Utc(2024, 5, 1, 11));
+  EXPECT_EQ(shop().GetAvailableAds(Now()), 4);
 }
 
 }  // namespace
